Several tests of the landmark editing operations spell out the same start: build a state, select a record, enter edit mode. Those steps bury what each test is about. The LO file name check in the town test also repeats one long expression, and the elevation test writes out its refused entries in separate, uneven blocks: for "250 " only the message is checked. Please remove this repetition so that each of these tests shows just its own case. No existing check may be lost, and every refused elevation entry should get the same checks.

The tests in question start with the same three statements: an EditorState from stateWith, an assignment to selLM, and a call to editLM whose outcome is ignored. In the field change and name tests this is only preparation, because what they examine is what chgSide, chgLotype, chgLofile, chgrota, chgLMelev or chgLndmrkName does afterwards. The test that reads another file while edit mode is on begins the same way. The reader has to go through the three statements each time to learn one fact, namely which record is under edit.

The cause is that the support code offers a state with records but nothing selected, and stops there. Every test that needs the next stage builds it by hand. I want one function local to this test file, stateEditing, which takes the records and the number of the record to edit, and returns the state with that record selected and edit mode entered. The call then reads as a single fact: stateEditing(activeRecords(7), 3) is seven records with record 3 under edit.

I considered letting the function also change fields of the edited record, since some tests set a name, a type or an elevation before building the state. That would need a callback or a growing parameter list, and the present assignments such as records[1].elev = 123.7f are already plain. So the function takes a finished vector by const reference, exactly as stateWith does, and the field values stay in the test where they matter.

A GoogleTest fixture class with a SetUp method is another possibility. It fits badly here, because the record count, the field values and the edited record differ from test to test, and LofileChange is already a parameterised class of its own. A free function in the anonymous namespace serves both the plain tests and the parameterised one without changing any test name or suite.

Order matters in one respect. A snapshot taken between building the state and entering edit mode also proves that entering changes no bytes, and folding the three statements together would lose that. In the places I change, the three statements stand directly after one another, so nothing is observed between them. In the LofileChange test, the Bytes named before is taken after editLM today and is still taken after it. If other tests take a snapshot in between, they probably should keep their longer form for this reason.

The town test has a smaller repetition. It computes loFileName from LandmarkKind::Landmarks and the lotype and lonum of record 2, once before and once after chgLotype. With lotype 10 and lonum 31 the name is lo020A1F.dat, and after the type becomes 7 it is lo02071F.dat. A small function, loFileOf, that takes the state and the record number leaves the two names next to the one call that separates them. The first comparison stays an ASSERT_EQ and the second an EXPECT_EQ, so a wrong starting point still stops the test.

The elevation test is where the repetition hides a real unevenness. After " 250" is accepted, the entry "abc" is checked for its message, for the unchanged elevation of 250.0f and for the kept text "       250". The next entry, "250 ", is checked for its message only. Then a loop runs the three checks again for "1e39", "-1e39" and "1e5000", with a different message. These are five refusals of one kind, and one of them is examined less closely than the rest.

I put the five entries into one table of entry and expected message, and run the same three checks on each. For "250 ", the present lines would accept an operation that reports "Not a number, try again..." but stores some other elevation or leaves keptElevationText empty. The new lines expect the message, the text "       250" and a stored elevation of 250.0f. This follows from what chgLMelev promises: text that is not a number and a number out of range both leave the elevation as it was and hand back the old value as the details display shows it.

The entries share one state, so their order deserves a thought. Each refusal must leave 250.0f in place, which means that every pass starts from the same value as the first. If one entry did store something, its own check would fail first, and later entries might fail after it. The entry text is therefore attached to all three expectations, so that the first failure names its cause. At present "abc" and "250 " carry no such text, as only the loop over the large numbers adds it.

The message texts stay as literals in the table instead of coming from the constants that the editing header declares. A comparison with kNotANumberText would still pass if someone reworded the constant by accident, whereas the literal pins what the user reads. The comment above the table has to cover both kinds of refusal, because the two separate comments no longer have separate blocks to describe.

Further down, the same test sets state.editRec to 2 before it stores 123.7f in the record. Edit mode was entered with record 2 selected, which makes editRec 2 already, and a refused elevation has no reason to move it. The assignment therefore does nothing except suggest that the value might have been lost. I drop it, and the closing check that leaving the box stores 124.0f then also relies on edit mode having stayed on record 2 through the refusals.

As for safety, returning an EditorState by value is nothing new, since stateWith does the same, and the tests take references into the set only after they hold their own state. The rotation test still moves selLM to 7 after edit mode has been entered on record 3, so it keeps telling the selection apart from the record under edit. No program code is involved, and the only differences in what is verified are the stricter treatment of "250 " and the closing check's reliance on editRec having stayed at 2.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace testing_support;
+
+// A state holding `records` with record n selected and edit mode entered on it.
+EditorState stateEditing(const std::vector<RecordFields> &records, int n)
+{
+    EditorState state = stateWith(records);
+    state.selLM = n;
+    editLM(state);
+    return state;
+}
+
+// The LO file that record n names as a landmark.
+std::string loFileOf(const EditorState &state, int n)
+{
+    const lmRec &r = rec(state, n);
+    return loFileName(LandmarkKind::Landmarks, r.lotype, r.lonum);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Entering and leaving edit mode.
@@ -88,9 +104,7 @@
 // holds it, never the record of the file read before (nor anything, when the new set is shorter).
 TEST(EditMode, UndoAfterAnotherFileIsReadRestoresTheRecordOfThatFile)
 {
-    EditorState state = stateWith(activeRecords(3));
-    state.selLM = 2;
-    editLM(state);
+    EditorState state = stateEditing(activeRecords(3), 2);
     chgSide(state, 1 - rec(state, 2).side);
 
     EditorState other = stateWith({activeRecord(11), activeRecord(12), activeRecord(13)});
@@ -165,9 +179,7 @@
 
 TEST(FieldChanges, SideAndTypeTakeTheListPositionAsAByte)
 {
-    EditorState state = stateWith(activeRecords(2));
-    state.selLM = 1;
-    editLM(state);
+    EditorState state = stateEditing(activeRecords(2), 1);
     chgSide(state, 1);
     EXPECT_EQ(rec(state, 1).side, 1);
     chgSide(state, -1); // typed text, no entry chosen
@@ -181,12 +193,10 @@
     std::vector<RecordFields> records = activeRecords(2);
     records[1].lotype = 10;
     records[1].lonum = 31;
-    EditorState state = stateWith(records);
-    state.selLM = 2;
-    editLM(state);
-    ASSERT_EQ(loFileName(LandmarkKind::Landmarks, rec(state, 2).lotype, rec(state, 2).lonum), "lo020A1F.dat");
+    EditorState state = stateEditing(records, 2);
+    ASSERT_EQ(loFileOf(state, 2), "lo020A1F.dat");
     chgLotype(state, 7);
-    EXPECT_EQ(loFileName(LandmarkKind::Landmarks, rec(state, 2).lotype, rec(state, 2).lonum), "lo02071F.dat");
+    EXPECT_EQ(loFileOf(state, 2), "lo02071F.dat");
 }
 
 struct LofileCase {
@@ -204,9 +214,7 @@
     std::vector<RecordFields> records = activeRecords(1);
     records[0].lotype = 3;
     records[0].lonum = 4;
-    EditorState state = stateWith(records);
-    state.selLM = 1;
-    editLM(state);
+    EditorState state = stateEditing(records, 1);
     const Bytes before = bytesOfRecord(state, 1);
 
     const EditOutcome out = chgLofile(state, c.entry);
@@ -234,9 +242,7 @@
 
 TEST(FieldChanges, RotationActsOnTheSelectionAndRefusesATypedText)
 {
-    EditorState state = stateWith(activeRecords(7));
-    state.selLM = 3;
-    editLM(state);
+    EditorState state = stateEditing(activeRecords(7), 3);
     state.selLM = 7; // a map click moved the selection; the rotation box follows selLM
     EXPECT_TRUE(chgrota(state, "135").message.empty());
     EXPECT_EQ(rec(state, 7).rota, 135.0f);
@@ -252,29 +258,29 @@
 {
     std::vector<RecordFields> records = activeRecords(2);
     records[1].elev = 123.7f;
-    EditorState state = stateWith(records);
-    state.selLM = 2;
-    editLM(state);
+    EditorState state = stateEditing(records, 2);
 
     EXPECT_TRUE(chgLMelev(state, " 250").message.empty());
     EXPECT_EQ(rec(state, 2).elev, 250.0f);
 
-    // Not a number: the message once, the elevation as it was, the box shows it again.
-    const EditOutcome refused = chgLMelev(state, "abc");
-    EXPECT_EQ(refused.message, "Not a number, try again...");
-    EXPECT_EQ(rec(state, 2).elev, 250.0f);
-    EXPECT_EQ(refused.keptElevationText, "       250");
-    EXPECT_EQ(chgLMelev(state, "250 ").message, "Not a number, try again...");
-    // A number the record cannot hold is said to be out of range, not to be no number.
-    for (const char *huge : {"1e39", "-1e39", "1e5000"}) {
-        const EditOutcome tooLarge = chgLMelev(state, huge);
-        EXPECT_EQ(tooLarge.message, "Elevation out of range, try again...") << huge;
-        EXPECT_EQ(tooLarge.keptElevationText, "       250") << huge;
-        EXPECT_EQ(rec(state, 2).elev, 250.0f) << huge;
+    // Refused: the message once, the elevation as it was, the box shows it again. A number the
+    // record cannot hold is said to be out of range, not to be no number.
+    struct Refusal {
+        const char *entry;
+        const char *message;
+    };
+    for (const Refusal &c : {Refusal{"abc", "Not a number, try again..."},
+                             Refusal{"250 ", "Not a number, try again..."},
+                             Refusal{"1e39", "Elevation out of range, try again..."},
+                             Refusal{"-1e39", "Elevation out of range, try again..."},
+                             Refusal{"1e5000", "Elevation out of range, try again..."}}) {
+        const EditOutcome refused = chgLMelev(state, c.entry);
+        EXPECT_EQ(refused.message, c.message) << c.entry;
+        EXPECT_EQ(refused.keptElevationText, "       250") << c.entry;
+        EXPECT_EQ(rec(state, 2).elev, 250.0f) << c.entry;
     }
 
     // Leaving the box without typing stores the shown text: whole feet.
-    state.editRec = 2;
     lmRec r = rec(state, 2);
     r.elev = 123.7f;
     storeRecord(state, 2, r);
@@ -289,9 +295,7 @@
 {
     std::vector<RecordFields> records = activeRecords(2);
     records[0].name = "Saint-Quentin";
-    EditorState state = stateWith(records);
-    state.selLM = 1;
-    editLM(state);
+    EditorState state = stateEditing(records, 1);
     chgLndmrkName(state, "Ham");
 
     std::string expected("Ham\0t-Quentin", 13);
@@ -329,9 +333,7 @@
 
 TEST(Names, TypedUnicodeIsStoredAsCodePageBytesOrRefusedWhole)
 {
-    EditorState state = stateWith(activeRecords(1));
-    state.selLM = 1;
-    editLM(state);
+    EditorState state = stateEditing(activeRecords(1), 1);
     EXPECT_TRUE(chgLndmrkNameUtf8(state, "Ch\xC3\xA2teau-Thierry").message.empty());
     EXPECT_EQ(rec(state, 1).nameText(), "Ch\xE2teau-Thierry");
 
